A receive channel tolerates the failure of one of its two channel-corner compensation designs and is meant to fall back to the neutral filter. But all receive designs share one set of buffers, so a design that returns without writing its coefficients causes the previous design's filter to be stored in its place. On the transmit side, a buffer that the design leaves unwritten is stored as all zeros, which passes no signal. Any compensation filter that its design does not write should be stored as neutral, meaning 1.0 at the centre tap. Designed coefficients, statuses and messages must stay as they are.

The receive `Initialize` declares one `WorkingBuffers work` ahead of the loop over `kAdcPaths` and passes it to each `MagnitudeCompensation_Design` call. After each call it copies `work.mag21` into the slot of that design. This is only correct if every call overwrites both buffers completely, whatever status it returns. Nothing in the loop enforces that.

The assumption matters because the loop deliberately continues after a failure. The statuses of the `HbSelect_2` and `HbSelect_3` designs are held, both filters are stored either way, and the function gives up only when both statuses are negative. The comment on that check says that one of the two may fall back to the neutral filter. No line here supplies such a filter, so the promise rests entirely on what the design leaves in the buffer.

Whether the library writes a neutral filter for each of its failure statuses still has to be checked. It may do so for some and return early for others, for example when it rejects the request. I do not want the stored result to depend on that, because the cost of a wrong guess is a filter that looks plausible and belongs to another design.

Take a channel whose `HbSelect_1` design gives 8500000 at the centre tap and -55696 at each neighbour, which sums to 8388608, the fixed-point value of 1.0. Suppose the `HbSelect_2` design then returns -1 without touching the buffers, and the `HbSelect_3` design succeeds. Today `lowTiaHighSR` receives the 8500000 filter, which was designed for the fixed analog corner and not for the channel's own. `Initialize` carries on, since only one status is negative. With the new code the same slot receives 8388608 at index 10 and zeros in the other 20 taps.

The 13-tap buffer has the same weakness. When `path.keepsNarrowBand` is set, `pfirRxMagCompNb` takes `work.mag13` after the `HbSelect_3` call, and the comment there says that the content comes from that design. If that design fails without writing, the content really comes from the `HbSelect_2` design. After the change it is the neutral 13-tap filter, with 8388608 at index 6.

The transmit `Initialize` uses a fresh `WorkingBuffers`, so nothing can leak from another design, but its coefficients start at zero. The transmit designer's contract says that the library's warnings count as success. A warning that comes with an unwritten `mag13` would therefore store 13 zero taps with `numCoeff` 13, and a filter of zeros has zero gain at every frequency. Starting from the neutral filter gives unity gain in that case, which is the sensible meaning of no compensation.

The common cause is the initial content of the buffers, so I fix it there. `WorkingBuffers` now starts with both filters neutral, built by a small template that works for the 21-tap and the 13-tap type. It takes the tap count from the length of the coefficient array, so `numCoeff` remains 21 and 13, and the centre index `taps / 2` is exact because both lengths are odd. The unit impulse from the lookup tables is no help here, because it is a 128-tap record.

Neutral starting content alone does not cure the receive side, because the second design would still see what the first one wrote. I could add a reset call before each design, but then the next person who adds a design has to remember it. Instead, `designRx` creates its own buffers, runs one design and returns the status together with the filters. A result can then only hold what its own design wrote on top of the neutral start, and the rule about copying each result out before the next design runs is no longer needed.

I also considered replacing the filter with the neutral one whenever the status is negative. That would go further than needed. The present code stores the filter either way, and a design may return a negative status together with a filter that is still usable. Overwriting it would discard such coefficients and change results for channels that work today. With a neutral start, whatever the library writes is stored exactly as before, and only taps it does not write take a different value.

Making the function fail as soon as one of the two designs fails would also avoid the stale filter, but it would reject channels that are accepted now. The tolerance is intentional, so I keep the condition that both statuses must be below zero. The `HbSelect_1` check also stays at `!= 0`, and the two reports are still chosen by the same conditions. The order of the three designs, their arguments and the moment each result is stored do not change either, so a failure still leaves the results of the designs already done in `pfirBuffer`.

One edge case remains: a design that writes only some of its taps before returning. Its result would then mix its own values with the neutral start, where today it mixes them with an older filter or with zeros. I cannot repair that without judging the status, and I consider it unlikely, since the library probably fills a buffer in one go. Even so, the result no longer contains coefficients from a different design.

The cost is negligible. Each receive design now initialises 34 coefficients and returns a small struct by value, which is nothing next to a filter fit. The new code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and I include `<cstdint>` as well because the integer types are used directly. The helpers are internal to this translation unit, so the public interface of `Pfir` is unaffected. Elsewhere the program also builds a `Pfir` from the `pfirBuffer` of an existing initialisation record, and that path runs no design.

Tests should first pin down that nothing moves for ordinary channels: a receive and a transmit channel whose designs all succeed must give the same coefficients and `numCoeff` values as before. The more telling case is a receive channel for which exactly one of the two channel-corner designs fails. `Initialize` must still return 0, and if the design wrote nothing, the failed slot must hold 8388608 at index 10 and zeros elsewhere. It must not equal the filter stored for the design before it.

The narrow-band buffer deserves its own check with a failing `HbSelect_3` design: index 6 holds 8388608 and the 13 taps sum to that same value. A channel for which both channel-corner designs fail must still return -1 with the message of its ADC path. If no real configuration makes the library return without writing, these failure cases will need a stand-in for the library at link time, which is worth checking before the tests are written.

@@ -8,6 +8,10 @@
  */
 #include <velmora/Pfir.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <velmora/ChannelFilter.h>
 #include <velmora/Decode.h>
 #include <velmora/PulseShapeFiltersLut.h>
@@ -19,14 +23,26 @@
 
 namespace {
 
-/// The buffers a compensation design writes into; the design keeps their tap counts.
+// 1.0 in the fixed-point format of the coefficients.
+constexpr int32_t kUnityCoefficient = 8388608;
+
+/// A magnitude-compensation buffer that changes nothing: 1.0 at the centre tap, zero elsewhere.
+/// The tap count is the length of the coefficient array, which is odd for both buffer types.
+template <typename MagBuffer>
+MagBuffer neutralMagComp() {
+    MagBuffer buffer{};
+    const std::size_t taps = std::size(buffer.coefficients);
+    buffer.numCoeff = static_cast<uint8_t>(taps);
+    buffer.coefficients[taps / 2] = kUnityCoefficient;
+    return buffer;
+}
+
+/// The buffers a compensation design writes into; the design keeps their tap counts. Both start
+/// neutral, so a filter that the design does not write is still safe to store. Use a new object
+/// for each design, or the filters of the previous one take the place of the neutral ones.
 struct WorkingBuffers {
-    cvn_helx7100_PfirMag21Buffer mag21{};
-    cvn_helx7100_PfirMag13Buffer_t mag13{};
-    WorkingBuffers() {
-        mag21.numCoeff = 21;
-        mag13.numCoeff = 13;
-    }
+    cvn_helx7100_PfirMag21Buffer mag21 = neutralMagComp<cvn_helx7100_PfirMag21Buffer>();
+    cvn_helx7100_PfirMag13Buffer_t mag13 = neutralMagComp<cvn_helx7100_PfirMag13Buffer_t>();
 };
 
 using Mag21Pair = cvn_helx7100_PfirMag21Buffer[2];
@@ -70,6 +86,22 @@
      {133, "Unable to design magnitude compensation filters for low-power ADC"}},
 };
 
+/// What one receive design gives: its status and the filters to store.
+struct RxDesign {
+    int8_t status;
+    WorkingBuffers filters;
+};
+
+// Runs one compensation design of the channel on buffers of its own, so that no result can hold
+// coefficients of another design.
+RxDesign designRx(const RxChannel& channel, HbSelect hbSelect, SystemClockDivisor divisor,
+                  AnalogFilterBandwidth bandwidth, cvn_helx7100_AdcType adcType) {
+    RxDesign design{};
+    design.status = channel.MagnitudeCompensation_Design(design.filters.mag21, design.filters.mag13, hbSelect, divisor,
+                                                         bandwidth, adcType);
+    return design;
+}
+
 // Returns -1 so that a caller can report and leave in one statement.
 int8_t fail(const Report& report) {
     ErrorHandler::Message(LogLevel_Error, report.text, Unit::kPfir, report.line);
@@ -92,35 +124,32 @@
 
 // Run RxChannel::Initialize first: it sets the decimator flag read below and the pulse shape
 // filter copied at the end. On failure, results of the designs already done stay in pfirBuffer.
+// A design whose failure is tolerated stores the neutral filter unless it wrote one itself.
 int8_t Pfir::Initialize(const RxChannel& channel) {
     const int idx = Decode::ChannelNumberToIndex(channel.channelNumber());
     // The low-rate design sits behind the first decimator after the half-band.
     const SystemClockDivisor lowRateDivisor = channel.channelConfig.profile.rxDpProfile.rxDecTop.decBy3Blk15En == 1
                                                   ? SystemClockDivisor_1
                                                   : SystemClockDivisor_2;
-    // One set of buffers serves all designs, so each result must be copied out before the next
-    // design runs.
-    WorkingBuffers work;
     for (const AdcPath& path : kAdcPaths) {
         // Bandwidth select 1 is the fixed corner of the channel's filter order.
-        if (channel.MagnitudeCompensation_Design(work.mag21, work.mag13, HbSelect_1, SystemClockDivisor_0,
-                                                 AnalogFilterBandwidth_Fixed, path.adcType) != 0) {
-            return fail(path.unexpected);
-        }
-        (pfirBuffer.*path.highTiaHighSR)[idx] = work.mag21;
+        const RxDesign highTia =
+            designRx(channel, HbSelect_1, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed, path.adcType);
+        if (highTia.status != 0) return fail(path.unexpected);
+        (pfirBuffer.*path.highTiaHighSR)[idx] = highTia.filters.mag21;
         // The status is held until the low-rate design has run too, because one failure of the two
         // is tolerated. The filter is stored either way.
-        const int8_t highRate = channel.MagnitudeCompensation_Design(
-            work.mag21, work.mag13, HbSelect_2, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, path.adcType);
-        (pfirBuffer.*path.lowTiaHighSR)[idx] = work.mag21;
-        const int8_t lowRate = channel.MagnitudeCompensation_Design(work.mag21, work.mag13, HbSelect_3, lowRateDivisor,
-                                                                    AnalogFilterBandwidth_Channel, path.adcType);
-        (pfirBuffer.*path.lowTiaLowSR)[idx] = work.mag21;
-        // At this point mag13 comes from the HbSelect_3 design, the last one to receive the
-        // buffer.
-        if (path.keepsNarrowBand) pfirBuffer.pfirRxMagCompNb[idx] = work.mag13;
+        const RxDesign highRate =
+            designRx(channel, HbSelect_2, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, path.adcType);
+        (pfirBuffer.*path.lowTiaHighSR)[idx] = highRate.filters.mag21;
+        const RxDesign lowRate =
+            designRx(channel, HbSelect_3, lowRateDivisor, AnalogFilterBandwidth_Channel, path.adcType);
+        (pfirBuffer.*path.lowTiaLowSR)[idx] = lowRate.filters.mag21;
+        // The narrow-band filter is the one of the HbSelect_3 design, neutral if that design
+        // wrote none.
+        if (path.keepsNarrowBand) pfirBuffer.pfirRxMagCompNb[idx] = lowRate.filters.mag13;
         // One of the two channel-corner designs may fall back to the neutral filter.
-        if (highRate < 0 && lowRate < 0) return fail(path.unable);
+        if (highRate.status < 0 && lowRate.status < 0) return fail(path.unable);
     }
 
     pfirBuffer.pfirRxNbPulShp[idx] = channel.pulseShapeFilter;
@@ -137,6 +166,8 @@
 // Nothing is written to pfirBuffer until both design steps have succeeded, so a failure leaves the
 // previous filters in place.
 int8_t Pfir::Initialize(const TxChannel& channel) {
+    // The designer counts the library's warnings as success. A filter left unwritten in such a
+    // case stays neutral; all-zero taps would silence the channel.
     WorkingBuffers work;
     tx_mag_comp_filter_config config{};
     if (const int8_t status = channel.filterDesigner.MagnitudeCompensationFilterConfig_Calculate(config, &channel)) {
